Users on slow or high-latency connections need a way to give the program's network requests more time. Today each network service is built with its own default deadline, and changing any of them means rebuilding the program. Let the environment variable `NOONSTRIDE_NETWORK_DEADLINE`, a whole number of seconds from 1 to 600, set the request deadline for place search, the sign-in client, the backend's sign-in exchange and map tiles. Without the variable, the deadlines must stay as they are. An unusable value should produce a warning and otherwise be ignored, so that a typing mistake never stops the program from starting.

The constructor decides how each network service is configured, and at present it says nothing about time. The search factory builds `CompositePlaceSearchService` from `config` and `network` only, `signInOptions` receives only `openUrl`, `GoogleAuthService` gets no options at all, and `tileOptions` receives a cache directory and perhaps a URL template. Every deadline is therefore whatever the service defaults to. All four services already accept a deadline as an option, and each of those defaults is 15 seconds.

That default is reasonable on an office line and too short on a poor mobile link, where a reply that would arrive after 20 seconds is given up on every time. The services need no new ability to fix this. What is missing is a user's value reaching them, and the constructor is the one place that touches all four.

The value could come from three places. A field in `Platform` would be the most explicit route, but it changes the interface and still needs something outside to fill it. A key in the configuration files looks natural, but those files are loaded asynchronously: `m_controller->load()` is started without being awaited, after the sign-in client and the tile source have been built with fixed options. Using such a key would mean delaying construction or making the options mutable. An environment variable can be read synchronously before the first service that needs it is built, and the program already uses one, `NOONSTRIDE_CONFIG`, to name its runtime configuration file. I choose the environment variable.

I want one variable rather than four. The reason to change a deadline is the quality of the connection, and that affects all the services alike. A user who has to find separate names for search, sign-in, the backend exchange and tiles will probably set one and wonder why the others still time out. The cost is that a long deadline also applies to tiles, so a stalled tile request can occupy its slot for longer. I accept that because the user has asked for patience explicitly.

The place search needs more than its overall deadline. Its transport options also hold a transfer timeout, which fails a request that moves no data for that long, and it defaults to 15 seconds too. If I raised only `deadline`, a server that stays silent for 20 seconds would still be abandoned at 15. I therefore set both `deadline` and `transferTimeout` to the user's value. The same assignment is harmless for a shorter value, since the two limits then coincide.

The search service is created by a factory, not directly, and the factory probably runs again whenever a new configuration is applied. For that reason the lambda captures `searchOptions` by value, next to the existing reference to the network manager. A reference to a constructor local would dangle as soon as the constructor returned, whereas `network` is safe because it refers to the object owned by `m_network`. With a copy, every search service the factory makes gets the same limits.

Parsing has to be strict enough to be predictable. An unset or empty variable means no override and gives no message. Otherwise the text must be a decimal integer from 1 to 600. Zero and negative numbers are rejected because a deadline of zero is either meaningless or, in some timeout interfaces, means no limit. The upper bound of ten minutes stops a slip such as milliseconds typed for seconds from making a failed request hang for hours. A rejected value leads to a `qWarning` that names the variable, the text and the accepted range, and the defaults stay in force. Throwing from the constructor would be out of proportion for an optional tuning value.

Take the value `60`. Under the present lines the variable has no effect and a tile request is given up on after 15 seconds. Under the new lines the helper returns 60000 milliseconds, which goes into `searchOptions.deadline`, `searchOptions.transferTimeout`, `signInOptions.requestTimeout`, `authOptions.exchangeDeadline` and `tileOptions.requestDeadline`. With `90s`, `toInt` fails because of the trailing letter, so the helper warns and returns no value, and all five fields keep their defaults. The value `0` parses but fails the lower bound and ends the same way.

One wait stays out of scope on purpose. The interactive sign-in also has a time limit for the user's answer in the browser, which measures a person and not a connection, so I leave it alone. The variable is read once per construction, so changing it while the program runs has no effect. The opening comment describes how the services are wired together, so it should mention the variable as well.

A test can set the variable with `qputenv` before building the application object and then check `tileSource()->options().requestDeadline`: 60000 milliseconds for `60`, and the default for an unset variable, for `0`, for `601` and for `90s`. The bounds `1` and `600` should be accepted. The other services offer less to inspect directly, so covering them probably takes a local server that answers late. It still has to be checked that no service applies a further, shorter timeout of its own beneath these options.

@@ -4,7 +4,8 @@
  * service, persistence and controller share the platform's preferences store. The controller's
  * search service, the sign-in client and the auth service share one network manager, while map
  * tiles get a manager of their own. The constructor starts the data load and the sign-in
- * initialization without awaiting either.
+ * initialization without awaiting either. The environment variable NOONSTRIDE_NETWORK_DEADLINE
+ * replaces the request deadline of the search, sign-in, auth and tile services.
  */
 #include "noonstride_app.h"
 
@@ -22,8 +23,36 @@
 #include <QNetworkAccessManager>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QtGlobal>
+#include <chrono>
+#include <optional>
 
 namespace noonstride {
+
+namespace {
+
+// Gives, in whole seconds, the deadline of the network requests in place of the services' defaults.
+constexpr const char *networkDeadlineVariable = "NOONSTRIDE_NETWORK_DEADLINE";
+constexpr int maxNetworkDeadlineSeconds = 600;
+
+// The deadline the user asked for, or none when the variable is unset or empty. An unusable value is
+// reported and ignored, so that a typing mistake never keeps the program from starting.
+std::optional<std::chrono::milliseconds> networkDeadlineFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(networkDeadlineVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxNetworkDeadlineSeconds) {
+        qWarning("%s is ignored: \"%s\" is not a whole number of seconds from 1 to %d",
+                 networkDeadlineVariable, qPrintable(text), maxNetworkDeadlineSeconds);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 NoonstrideApp::NoonstrideApp(QQuickView &view, Platform platform, QObject *parent)
     : QObject(parent), m_view(view), m_network(std::make_unique<QNetworkAccessManager>()),
@@ -40,25 +69,43 @@
     // The search factory captures this reference; it stays valid because m_network is declared
     // before m_controller and so is destroyed after it.
     QNetworkAccessManager &network = *m_network;
+    // Without a value every service below keeps its own default.
+    const std::optional<std::chrono::milliseconds> networkDeadline = networkDeadlineFromEnvironment();
+    // The factory keeps a copy of these options, because it outlives this constructor.
+    YahooTransportOptions searchOptions;
+    if (networkDeadline) {
+        searchOptions.deadline = *networkDeadline;
+        // A silent server is given up on after this time, so it must grow along with the deadline.
+        searchOptions.transferTimeout = *networkDeadline;
+    }
     m_controller = std::make_unique<NoonstrideController>(NoonstrideController::Dependencies{
         .configService = *m_configService,
         .persistence = *m_persistence,
         .preferences = *m_platform.preferences,
-        .makeSearchService = [&network](const SearchConfig &config) -> std::unique_ptr<PlaceSearchService> {
-            return std::make_unique<CompositePlaceSearchService>(config, network);
-        },
+        .makeSearchService =
+            [&network, searchOptions](const SearchConfig &config) -> std::unique_ptr<PlaceSearchService> {
+                return std::make_unique<CompositePlaceSearchService>(config, network, searchOptions);
+            },
         .dataFolder = m_platform.dataFolder,
     });
     DesktopGoogleSignInClient::Options signInOptions;
     signInOptions.openUrl = m_platform.openBrowser;
+    if (networkDeadline)
+        signInOptions.requestTimeout = *networkDeadline;
     m_signInClient = std::make_unique<DesktopGoogleSignInClient>(*m_configService, *m_platform.secrets,
                                                                  *m_network, std::move(signInOptions));
-    m_authService = std::make_unique<GoogleAuthService>(*m_configService, *m_signInClient, *m_network);
+    GoogleAuthService::Options authOptions;
+    if (networkDeadline)
+        authOptions.exchangeDeadline = *networkDeadline;
+    m_authService = std::make_unique<GoogleAuthService>(*m_configService, *m_signInClient, *m_network,
+                                                        authOptions);
 
     TileSource::Options tileOptions;
     tileOptions.diskCacheDirectory = m_platform.tileCacheFolder;
     if (!m_platform.tileUrlTemplate.isEmpty())
         tileOptions.urlTemplate = m_platform.tileUrlTemplate;
+    if (networkDeadline)
+        tileOptions.requestDeadline = *networkDeadline;
     m_tileNetwork = std::make_unique<QNetworkAccessManager>();
     m_tileSource = std::make_unique<TileSource>(m_tileNetwork.get(), std::move(tileOptions));
 
